The single-window and the arena-list SRAM allocators each search a window and record the chosen block with their own code, and they disagree about the block's end: one relies on the search keeping it within the limit, the other checks for an overflow that this guarantee rules out. Make both place and record a block by the same rule, so that they cannot drift apart. Addresses, recorded intervals and the errors callers can get must stay as they are.

Both allocators do the same two things. They call memory_detail::place_in_window for an aligned address and then pass the address and the end of the block to memory_detail::record_block. allocate_from_occupied computes the end as *address + size, and its comment explains that a block is only accepted when it ends by the window limit. allocate_from_occupied_arenas runs the same search per arena, but computes the end with checked_add and has a separate "SRAM arena allocation overflow" error.

That error cannot occur. The limit is a std::uint32_t, and place_in_window only returns an address when the whole block lies inside [base, limit), so address plus size is at most limit and always fits in 32 bits. The branch does no harm when it runs, but it misleads: a reader of the arena loop concludes that the search may return a block that wraps, while a reader of the other function is told the opposite. The arena version is also meant to return what the single-window version would pick in the first arena with room, and today only two parallel pieces of code keep that true.

I put the search and the recording into one file-local function, carve_block, which takes a MemoryConstraint as its window and returns an optional address. The obvious alternative is to have the arena loop call allocate_from_occupied directly. I decide against it because every arena without room would then format an error message that is immediately thrown away, and the loop would have to treat any error as "try the next arena", including one for an invalid constraint. An empty optional says only that the window has no room, and each public function keeps its own error text.

Two arenas show the flow. With an empty list, arenas 0x1000..0x1040 and 0x2000..0x2100, size 0x80, alignment 16 and Low placement, the first arena is too small and the second gives 0x2000. The present lines record 0x2000..0x2080 and return 0x2000, and carve_block does exactly the same. At the top of the address space, an arena 0xfffffff0..0xffffffff with size 15 and alignment 1 gives 0xfffffff0 and the end 0xffffffff, which fits without a check. Size 16 would need an end of 2^32, so the search finds no place and the caller gets "no arena can hold a 16-byte SRAM allocation" both before and after.

carve_block must touch the list only on success, since a failed search in one arena is followed by a search of the same list in the next. It therefore records only when an address was found. It also requires a non-zero size and a power-of-two alignment. allocate_from_occupied checks both just before the call, and the arena function probably does so ahead of its loop, which I still have to confirm. With checked_add gone, the tarn/checked.hpp include has no use left here, and <optional> is now needed directly.

Since no result changes, the existing tests should hold as they stand. Tests worth having are one that compares the two allocators on a single arena, address and list alike, for Low and High, and one that pins the block ending exactly at 0xffffffff. A third should check that the list is unchanged when no arena has room.

@@ -1,12 +1,30 @@
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "compiler/memory/occupied.hpp"
-#include "tarn/checked.hpp"
 #include "tarn/memory.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Places `size` bytes in `window`, records the block in `occupied` and returns its address;
+// returns nullopt and leaves `occupied` unchanged when the window has no room. Requires
+// size > 0 and a power-of-two alignment.
+std::optional<std::uint32_t> carve_block(OccupiedList& occupied, std::uint32_t size,
+                                         const MemoryConstraint& window) {
+    const auto address = memory_detail::place_in_window(
+        occupied, window.base, window.limit, size, window.alignment, window.placement);
+    if (address) {
+        // place_in_window only accepts blocks ending by the window limit, so the end fits.
+        memory_detail::record_block(occupied, *address, *address + size);
+    }
+    return address;
+}
+
+}  // namespace
 
 Result<std::uint32_t> allocate_from_occupied(OccupiedList& occupied, std::uint32_t size,
                                              const MemoryConstraint& constraint) {
@@ -15,14 +33,10 @@
     if (size == 0 || !memory_detail::is_power_of_two(constraint.alignment)) {
         return memory_error("invalid allocation constraint");
     }
-    auto address = memory_detail::place_in_window(occupied, constraint.base, constraint.limit,
-                                                  size, constraint.alignment,
-                                                  constraint.placement);
+    const auto address = carve_block(occupied, size, constraint);
     if (!address) {
         return memory_error(fmt::format("no {}-byte region in SRAM arena", size));
     }
-    // place_in_window only accepts blocks ending by the window limit, so the end fits.
-    memory_detail::record_block(occupied, *address, *address + size);
     return *address;
 }
 
@@ -39,17 +53,10 @@
     for (const MemoryArena& arena : arenas) {
         // Searching the whole list against the arena's window clips every interval to the
         // arena, so a block never reaches across into a neighbouring arena.
-        auto address = memory_detail::place_in_window(occupied, arena.base, arena.limit, size,
-                                                      alignment, placement);
-        if (!address) {
-            continue;
+        const MemoryConstraint window{arena.base, arena.limit, alignment, placement};
+        if (const auto address = carve_block(occupied, size, window)) {
+            return *address;
         }
-        auto end = checked_add(*address, size);
-        if (!end) {
-            return memory_error("SRAM arena allocation overflow");
-        }
-        memory_detail::record_block(occupied, *address, *end);
-        return *address;
     }
     return memory_error(fmt::format("no arena can hold a {}-byte SRAM allocation", size));
 }
